The read loop of the ReadCacheDriverReads test works out the expected byte count with nested clamping and its own copy of the file size, then derives the expected bytes separately. Make the expected result of a read easy to follow, with every check kept.

For each requested read, the loop in ReadCacheDriverReads answers one question, namely which bytes the file holds there, but it does so in two steps. First it computes a count with std::max around std::min, using a literal 10000 that has to match the pattern(10000) call at the top of the test. Then, inside an n > 0 guard, it cuts data again with substr. The reader also has to remember that r.first is the length and r.second is the offset. If someone changes the size passed to pattern, the clamp in the loop silently goes stale.

I prefer to build the expected bytes as one string, want, and take the count from its size. std::string::substr already stops at the end of the string, so it does the upper clamp itself. I name the size kFileSize and use it for both pattern and the bound in the loop. Comparing the offset with data.size() directly would mix a signed and an unsigned operand, whereas kFileSize is int64_t like the offset. Structured bindings give the two halves of Call the names len and off.

The one case substr does not cover is an offset past the end, where it throws std::out_of_range, so the condition off < kFileSize has to stay in front of it. For 4096 bytes at 8192, the present lines compute min(4096, 1808), which is 1808, and then compare data.substr(8192, 1808). The new lines take data.substr(8192, 4096), which yields the same 1808 bytes. For 10 bytes at 20000, the present lines clamp -10000 to 0 and skip the content comparison. The new lines give an empty want, expect a count of 0 and compare two empty strings.

The count check remains an ASSERT_EQ ahead of the content check, so a result of -1 still ends the test before n reaches buf.substr. That also makes the n > 0 guard unnecessary. No new case is needed, because this only restates the expectation: each read must still return the same count and the same bytes, and the comparison with vfs_fault_reads() after the loop is unaffected.

@@ -52,7 +52,8 @@
 };
 
 TEST_F(VfsCore, ReadCacheDriverReads) {
-    const std::string data = pattern(10000);
+    constexpr int64_t kFileSize = 10000;
+    const std::string data = pattern(kFileSize);
     struct Case {
         const char* query;
         std::vector<Call> preads;  // length, offset
@@ -82,16 +83,14 @@
         ASSERT_NE(m, nullptr);
         vfs_fh* f = vfs_open(m, "/f", VFS_O_READ | VFS_O_CARRY);
         ASSERT_NE(f, nullptr) << vfs_errstr(m);
-        for (const Call& r : c.preads) {
-            std::string buf(r.first, '\0');
-            int64_t n = vfs_pread(f, buf.data(), r.first, r.second);
-            // Clamps the request to the file: 4096 bytes at 8192 give 1808, and 10 bytes at 20000
-            // give 0 instead of a negative count.
-            int64_t want = std::max<int64_t>(0, std::min<int64_t>(r.first, 10000 - r.second));
-            ASSERT_EQ(n, want);
-            if (n > 0) {
-                EXPECT_EQ(buf.substr(0, n), data.substr(r.second, n));
-            }
+        for (const auto& [len, off] : c.preads) {
+            // substr stops at the end of the data, so 4096 bytes at 8192 give 1808. It throws for
+            // an offset past the end, so 10 bytes at 20000 are answered with the empty string.
+            const std::string want = off < kFileSize ? data.substr(off, len) : std::string();
+            std::string buf(len, '\0');
+            int64_t n = vfs_pread(f, buf.data(), len, off);
+            ASSERT_EQ(n, static_cast<int64_t>(want.size()));
+            EXPECT_EQ(buf.substr(0, n), want);
         }
         EXPECT_EQ(vfs_fault_reads(), c.driver_reads);
         EXPECT_EQ(vfs_close(f), 0);
